A missing link gets no proposal when the mistake is in a folder name, unless exactly one file in the site has the linked file name. `imgaes/logo.png` gets none if two folders hold a `logo.png`, and a link that ends in a slash, such as `guied/`, never gets one. Propose the folder with the nearest spelling in these cases, together with the file in it. Folder names under four bytes should match in letter case only, because `de` is not a typo for `en`. Propose a folder link only where an index file exists. Such proposals remain uncertain, and links that get a proposal today keep it.

`OtherFile` handles links whose target is missing. It asks `FilesNamed` for the files that have the last name of the path. If there is exactly one, that file is proposed. If there are none, the folder part is looked up with `tree.Find`, and the nearest name in that folder is taken.

Two situations fall through. If several files have the name, neither branch runs, `known->second` stays null and the function returns `std::nullopt`. If no file has the name and the folder is misspelled, `tree.Find(folder_names)` returns null and the loop over the entries is skipped. The folder name is therefore never examined for a typo, although the last name is.

Links to folders fail earlier. The first condition returns `std::nullopt` as soon as `target.names_folder` is set, so `guied/` gets nothing even when `guide` is right beside the page. I take it that such a link arrives with `kMissingFile`, because the guard would have little purpose otherwise.

Take a page at the site's root with the link `imgaes/logo.png`, in a site that has `images/logo.png` and `old/logo.png`. Today `same.size()` is 2, so there is no proposal. With the new code, `NearFolders` finds no `imgaes` and compares the name with the folders in the root. `images` is one swap of letters away, and `old` is not offered because it has only three bytes. `logo.png` exists in `images`, so the proposed path is `images/logo.png`.

The second example is a page in `docs` that links to `guied/`, where `docs/guide` has an index file. The target names are `docs` and `guied`. Today the guard ends the matter at once. With the new code the names become `docs` and `guide`, and `PathTo` skips the shared `docs` and writes `guide/`. The slash at the end has to be there, so `PathTo` gets a `to_folder` parameter. It defaults to false, which leaves its other calls with the paths they produce now.

I considered ranking the files of the same name by how many folders they share with the link. That would settle some ambiguous cases, but it does nothing for `guied/` or for a link in which both the folder and the file name are wrong. Correcting the path from the root downwards covers all of these with one rule. It also uses the same measure of nearness, `NearestName`, that already serves file names.

`NearFolders` keeps each name that leads to something other than a file, and it replaces only a name that does not. When one name has no near folder, the whole attempt ends without a result. A folder that exists is therefore never swapped for a neighbour, and a link whose folders all exist is handled as before: the nearest file is sought only when no file in the site has the name.

Short folder names need care. `NearestName` accepts one step for names of up to five bytes, so a missing `en/` would be matched with `es/`, which is a different language and not a typo. `MayBeFolder` therefore requires at least four bytes on both sides before the spelling may differ. Shorter names still match if only their letter case differs. Hidden folders are left out, just as `IsOfSameKind` leaves out hidden files.

If several files in the site have the exact name, only a file with that exact name in the corrected folder is accepted. Offering `logo2.png` from `images` while two real `logo.png` files exist elsewhere would be a poor guess. If no file has the name, the nearest file of the same kind in the corrected folder is taken, so `guied/indx.html` can become `guide/index.html`.

The exact name is looked up only if a folder name really changed. `kMissingFile` also covers files that exist but cannot be opened, and without that condition the link could be proposed as its own replacement. `MisspelledFolder` has the same protection, because it returns null when the corrected names equal the given ones.

A folder without an index file is no good replacement, since `kNoIndexFile` is a fault of its own. For that reason I ask `FileAt` on the site's targets before I accept a folder. It is documented to return the index file for a folder and null when there is none. Whether it decodes percent signs in a path still has to be checked. That would matter only for folder names that contain a literal `%`, and the likely result is a missing proposal.

The results are remembered in `other_files_` under the joined names. A link to `guied` and a link to `guied/` now need different answers, so the key gets a slash at its end when the target names a folder. The map can hold a folder entry without any change to its type, because both kinds of entry are `SiteEntry`. The comparisons draw on the same `work_` budget as before, and the loop still stops when that budget is spent.

Certainty does not change. `OtherFile` is reached only for `kMissingFile`, and a proposal is certain only for `kLetterCase`, so a corrected folder is always a suggestion that the user has to accept. The caller in the site findings simply tests whether a proposal exists, so it needs no change. It will just receive one for more links than it does today.

Tests should pin down both examples with their exact paths, and `guied/indx.html` with neither name existing. They should also cover the refusals: `en/` beside `es/`, two folders that are equally near, and a near folder without an index file. One more case should confirm that a link whose folder exists still gets nothing when several files elsewhere have its name.

@@ -1,6 +1,7 @@
 #include "engine/link_proposals.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ascii.h"
 #include "engine/near_names.h"
@@ -9,9 +10,13 @@
 namespace tessaril {
 namespace {
 
-// A path from a folder to a file, in the manner of the path that it replaces.
+// Shorter names of folders are told apart by each letter: "de" is no misspelled "en".
+constexpr std::size_t kLeastFolderName = 4;
+
+// A path from a folder to a file, in the manner of the path that it replaces. With `to_folder`, `names` are
+// those of a folder, and the path ends in "/".
 std::string PathTo(const std::vector<std::string>& names, bool from_root,
-                   const std::vector<std::string>& folder) {
+                   const std::vector<std::string>& folder, bool to_folder = false) {
   std::size_t common = 0;
   std::string path = from_root ? "/" : "";
   if (!from_root) {
@@ -22,7 +27,7 @@
   }
   for (std::size_t i = common; i < names.size(); ++i) {
     path += EncodedName(names[i]);
-    if (i + 1 < names.size()) path += '/';
+    if (to_folder || i + 1 < names.size()) path += '/';
   }
   return path;
 }
@@ -76,6 +81,69 @@
          (form != PageForm::kNone && FormOfName(file.name) == form);
 }
 
+// Whether an entry may be what a link means by the folder `name`: short names may differ in letter case only.
+bool MayBeFolder(const SiteEntry& entry, std::string_view name) {
+  if (!entry.is_folder() || entry.is_hidden()) return false;
+  return std::min(name.size(), entry.name.size()) >= kLeastFolderName ||
+         ToLower(entry.name) == ToLower(name);
+}
+
+// The entry of `folder` whose name is nearest to `name`, of those that `may_be_meant` accepts; null when none
+// is near or two are equally so.
+SiteEntry* NearEntry(SiteTree& tree, SiteEntry& folder, const std::string& name,
+                     bool (*may_be_meant)(const SiteEntry&, std::string_view), std::size_t& work) {
+  NearestName nearest(name, work);
+  for (const SiteEntry* const entry : tree.EntriesOf(folder)) {
+    if (nearest.IsSpent()) break;
+    if (may_be_meant(*entry, name)) nearest.Offer(entry->name);
+  }
+  const std::optional<std::string> found = nearest.Found();
+  return found ? tree.Child(folder, *found) : nullptr;
+}
+
+// The names of folders from the root on, each that is not there replaced by the nearest one that is; nothing
+// when one of them has none that is near.
+std::optional<std::vector<std::string>> NearFolders(SiteTree& tree, std::span<const std::string> names,
+                                                    std::size_t& work) {
+  std::vector<std::string> right;
+  SiteEntry* folder = &tree.root();
+  for (const std::string& name : names) {
+    right.push_back(name);
+    SiteEntry* next = tree.Find(right);
+    if (next == nullptr || next->is_file()) {
+      next = NearEntry(tree, *folder, name, MayBeFolder, work);
+      if (next == nullptr) return std::nullopt;
+      right.back() = next->name;
+    }
+    folder = next;
+  }
+  return right;
+}
+
+// The file that a link to `names` seems to mean when folders or the file are misspelled there; null when there
+// is none. With `has_namesakes`, files of that very name lie in the site, and no other name will do.
+SiteEntry* MisspelledFile(SiteTree& tree, const std::vector<std::string>& names, bool has_namesakes,
+                          std::size_t& work) {
+  const std::span<const std::string> folder_names(names.data(), names.size() - 1);
+  const std::optional<std::vector<std::string>> right = NearFolders(tree, folder_names, work);
+  if (!right) return nullptr;
+  SiteEntry* const folder = tree.Find(*right);
+  if (folder == nullptr) return nullptr;
+  // In the folder that the link names itself, a file of that name is the one that is not in order.
+  if (!std::ranges::equal(*right, folder_names)) {
+    SiteEntry* const file = tree.Child(*folder, names.back());
+    if (file != nullptr && file->is_file()) return file;
+  }
+  return has_namesakes ? nullptr : NearEntry(tree, *folder, names.back(), IsOfSameKind, work);
+}
+
+// The same for a link to a folder, which must have an index file: else the new link would not be in order.
+SiteEntry* MisspelledFolder(SiteTargets& targets, const std::vector<std::string>& names, std::size_t& work) {
+  const std::optional<std::vector<std::string>> right = NearFolders(targets.tree(), names, work);
+  if (!right || *right == names || targets.FileAt(JoinedNames(*right)) == nullptr) return nullptr;
+  return targets.tree().Find(*right);
+}
+
 // A link with its spelling resolved, as a page or style sheet writes it, in quotes or without.
 std::string Spelled(std::string_view text, Spelling spelling) {
   std::string spelled;
@@ -139,28 +207,23 @@
 
 std::optional<std::string> LinkProposals::OtherFile(const SiteTarget& target, std::string_view path,
                                                     const LinkBase& base) {
-  if (target.names.empty() || target.names_folder) return std::nullopt;
-  const auto [known, is_new] = other_files_.try_emplace(JoinedNames(target.names), nullptr);
+  if (target.names.empty()) return std::nullopt;
+  // A folder and a file of the same name are kept apart by the "/".
+  const std::string key = JoinedNames(target.names) + (target.names_folder ? "/" : "");
+  const auto [known, is_new] = other_files_.try_emplace(key, nullptr);
   if (is_new) {
-    SiteTree& tree = index_.tree();
-    const auto same = tree.FilesNamed(target.names.back());
-    if (same.size() == 1) {
-      known->second = same.front();
-    } else if (same.empty()) {
-      const std::span<const std::string> folder_names(target.names.data(), target.names.size() - 1);
-      NearestName nearest(target.names.back(), work_);
-      SiteEntry* const folder = tree.Find(folder_names);
-      if (folder != nullptr) {
-        for (const SiteEntry* const entry : tree.EntriesOf(*folder)) {
-          if (nearest.IsSpent()) break;
-          if (IsOfSameKind(*entry, target.names.back())) nearest.Offer(entry->name);
-        }
-      }
-      if (const std::optional<std::string> name = nearest.Found()) known->second = tree.Child(*folder, *name);
+    if (target.names_folder) {
+      known->second = MisspelledFolder(index_.targets(), target.names, work_);
+    } else {
+      SiteTree& tree = index_.tree();
+      const auto same = tree.FilesNamed(target.names.back());
+      known->second = same.size() == 1 ? same.front()
+                                       : MisspelledFile(tree, target.names, !same.empty(), work_);
     }
   }
   if (known->second == nullptr) return std::nullopt;
-  return PathTo(SiteTree::NamesOf(*known->second), path.starts_with('/'), base.names);
+  return PathTo(SiteTree::NamesOf(*known->second), path.starts_with('/'), base.names,
+                target.names_folder);
 }
 
 std::optional<std::string> LinkProposals::NearAnchor(SiteEntry& file, const std::string& fragment) {
